The snapshot tests would still pass if the files came out upside down: their only shape is a red square centred vertically on the board, so a picture with its rows reversed looks the same. They also use transparent pages only and cover only snapshots that succeed. The tests should notice a vertically flipped picture in every snapshot mode and at the size limit. They should check that a transparent page gives a PNG and an opaque one a JPEG with the right content. They should also check that an unwritable path is reported as a failure and that the next snapshot still works.

The snapshot tests put a red square at board coordinates 100 to 300 on an 800 x 400 board. Horizontally the square sits left of the middle, so the probes inside and outside it do catch a left-right mirror. Vertically it runs from 100 to 300 out of 400, which leaves the same gap above and below. Turning the picture upside down maps the square onto itself, and no probe in the mode table or in the size-limit test can tell the difference.

Row order is an easy thing to get wrong here. GL read-back delivers the bottom row first, while picture files start with the top row, so somebody has to turn the rows round exactly once. `OvGLDraw` promises that the file's first row is the top of the board. A missing or doubled flip would break that promise while these tests stay green.

Take the content mode as an example. Today the checks read pixel (200, 200) and expect red, and read (600, 200) and expect alpha 0. In a flipped 400-row file, row 200 holds what belongs to row 199, which is also inside the square, so (200, 200) is still red and (600, 200) is still empty. Both checks pass on a picture that is plainly wrong.

The remedy is a mark that breaks the symmetry. I put a green band inside the upper part of the square, at 110 to 290 by 110 to 150, with a later order time so that it lies on top. With it, (200, 130) must be green and the mirrored row, 399 - 130 = 269, must be red. If the file is flipped, row 130 shows board row 269, which is red, and the first of these checks fails.

The band goes inside the square for a reason. The two fit-board modes zoom to the drawn content, and the comment in the table records a factor of 400 / 220. A marker in a corner of the board would enlarge the content box and change that factor, so the existing coordinates would no longer fit. A band strictly inside the square leaves the outer extent as it is, and the old probes keep their meaning: their rows correspond to about board row 200, well below the band's lower edge at 150.

The table gets one more column, the row of the band in each mode. For the view it is 32, because 130 at a quarter is 32.5. For the content it is 130, and for the thumbnail 117, which is 130 times 0.9. For the fit-board modes I use 72 and 65. With a 220-unit window whose top is probably at board row 90, these land near board row 130. A top edge ten units higher or lower still keeps them inside the band, so the probes do not depend on the exact margin. The mirrored row is computed from the height, so it needs no column of its own.

The size-limit test has the same blind spot at an eighth of the scale. Its picture is 100 x 50, and pixel (25, 25) is in the middle of the square either way up. There the band covers roughly rows 14 to 18, so (25, 16) must be green and (25, 33), its mirror row, must be red. That matters because the shrunken target has a size of its own, and this test is where that size is checked.

Both tests build the same board by hand, and the new cases need it too. I move the set-up into the fixture as `makeBoard`, which takes the background colour, so the band cannot be present in one test and forgotten in another. The second test ignores the result of `drawShapeObj` today. The shared version expects 0 from both calls, which is slightly stricter.

Taking a snapshot and checking its report is shared in the same way. `snapshot` clears the recorded results, calls `drawOsr`, requires exactly one report with result 0 and the given path, and returns the decoded picture. It returns a value, so it cannot use the `ASSERT_` macros. On a wrong number of reports it adds a failure and returns an empty picture, and the caller's `ASSERT_EQ` on the width then stops the test before any pixel is read out of bounds.

The file format is the second gap. Both existing snapshot tests use a fully transparent background, whereas `OvGLDraw` is meant to write JPEG for an opaque background and PNG for a transparent one. Decoding alone does not settle which format was written, because the loader probably recognises the format by itself. I therefore read the first bytes of the file: the PNG signature is checked in each mode of the table, and the JPEG signature in a new test on a white board.

JPEG is lossy, so exact colour equality would be the wrong check for that file. `nearlyEqual` allows a difference of 12 per channel, which is far from confusing red, green and white with each other. I also keep the probes away from edges: (200, 130), (200, 269) and (600, 200) all lie in 16 x 16 blocks of a single colour, where neither ringing nor chroma subsampling brings in a neighbouring colour. The PNG checks stay exact.

The third gap is failure. `CanvasCb` documents a negative result when a snapshot file could not be written, but no test here expects one. A path in a missing directory is the obvious choice, but it would rest on nobody creating that directory. Instead I write a good snapshot first and then use a path below that regular file. No file can be created there on any usual file system, so the outcome does not depend on the state of the temp directory.

After the failed snapshot, the test expects one report with a negative result and the same path, and nothing that decodes at that path. It then takes another snapshot and draws on screen. The point is recovery: an early exit that left the off-screen target bound or the view state swapped would show up as a wrong size or wrong pixels in the next picture. I compare the result only with zero, because the interface promises the sign and no particular code.

The on-screen check after the mode loop gains a probe as well. Pixel (50, 32), measured from the top of the window, must be green, so the screen and the files are held to the same idea of which way is up. The PDF canvas stays out of this work, because its snapshot region depends on a document and would need a set-up of its own. I leave its test as it is and place the failure case after it.

@@ -1,8 +1,11 @@
 // The page canvas on a headless Mesa ES 3 context: erasers through the stencil, snapshots in every
-// mode decoded back from their files, the size limit, and the PDF canvas's transparent clear.
+// mode decoded back from their files (right way up, PNG or JPEG by the background), the size limit,
+// a snapshot that cannot be written, and the PDF canvas's transparent clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 
 using Decoded = zvtest::DecodedPicture;
 using zvtest::decodePicture;
+
+// The first bytes of the two snapshot formats.
+const std::string kPngHead = "\x89PNG";
+const std::string kJpegHead = "\xFF\xD8\xFF";
+
+bool fileStartsWith(const std::string& path, const std::string& head) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(head.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == head;
+}
+
+// For JPEG files: a flat area decodes to its colour within a few steps.
+bool nearlyEqual(const zvtest::Rgba& a, const zvtest::Rgba& b) {
+  constexpr int kTolerance = 12;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+}
 
 struct SnapshotCb : IOrvaneWbCanvas::CanvasCb {
   void onSnapshotNotify(OrvaneResult result, const std::string& path) override { results.emplace_back(result, path); }
@@ -64,6 +85,30 @@
   std::string file(const std::string& name) {
     files_.push_back(::testing::TempDir() + "canvas_gl_" + name);
     return files_.back();
+  }
+  // A fixed 800 x 400 board shown at a quarter in the 200 x 100 view: a red square at (100..300)
+  // and on its upper part a green band, (110..290) x (110..150), that tells top from bottom.
+  COrvaneWbCanvasImpl& makeBoard(OvColor bg) {
+    auto& canvas = make<COrvaneWbCanvasImpl>(kOrvaneWbModeFixed, bg);
+    canvas.setWhiteboardAspectSize({800, 400});
+    canvas.setWhiteboardSeenArea({0, 0}, {0.25f, 0.25f});
+    EXPECT_EQ(canvas.drawShapeObj(idOf(kYou, "sq"), kYou, rectRecord(100, 100, 300, 300)), 0);
+    EXPECT_EQ(canvas.drawShapeObj(idOf(kYou, "band"), kYou,
+                                  rectRecord(110, 110, 290, 150, kOvOrderNormal, "2024-01-01T00:00:01.000Z", {0, 1, 0, 1})),
+              0);
+    return canvas;
+  }
+  // Takes a snapshot that must succeed and be reported once; returns the decoded file.
+  Decoded snapshot(COrvaneWbCanvasImpl& canvas, OrvaneSnapshotMode mode, const std::string& path) {
+    cb_.results.clear();
+    canvas.drawOsr(backend_.get(), mode, path);
+    if (cb_.results.size() != 1) {
+      ADD_FAILURE() << cb_.results.size() << " reports for " << path;
+      return {};
+    }
+    EXPECT_EQ(cb_.results[0].first, 0);
+    EXPECT_EQ(cb_.results[0].second, path);
+    return decodePicture(path);
   }
   zvtest::Rgba px(int x, int y) const { return gl_.pixelAt(x, y); }
 
@@ -106,11 +151,7 @@
 }
 
 TEST_F(CanvasGl, SnapshotsInEveryModeHaveTheirSizesAndContent) {
-  // A fixed 800 x 400 board shown at a quarter in the 200 x 100 view, a red square at (100..300).
-  auto& canvas = make<COrvaneWbCanvasImpl>(kOrvaneWbModeFixed, {0, 0, 0, 0});
-  canvas.setWhiteboardAspectSize({800, 400});
-  canvas.setWhiteboardSeenArea({0, 0}, {0.25f, 0.25f});
-  ASSERT_EQ(canvas.drawShapeObj(idOf(kYou, "sq"), kYou, rectRecord(100, 100, 300, 300)), 0);
+  auto& canvas = makeBoard({0, 0, 0, 0});
   canvas.draw(backend_.get(), true);
 
   struct Case {
@@ -118,24 +159,23 @@
     int width, height;
     int inX, inY;    // a pixel inside the square
     int outX, outY;  // a pixel outside it
+    int bandY;       // a row of the green band; the band crosses column inX
   } cases[] = {
-      {kOrvaneSnapshotView, 200, 100, 50, 50, 150, 50},
-      {kOrvaneSnapshotContent, 800, 400, 200, 200, 600, 200},
-      {kOrvaneSnapshotThumbnail, 720, 360, 180, 180, 540, 180},  // scale 0.9
-      {kOrvaneSnapshotFitBoard, 800, 400, 363, 200, 700, 200},    // content zoomed by 400 / 220
-      {kOrvaneSnapshotFitBoardSmall, 720, 360, 327, 180, 650, 180},
+      {kOrvaneSnapshotView, 200, 100, 50, 50, 150, 50, 32},
+      {kOrvaneSnapshotContent, 800, 400, 200, 200, 600, 200, 130},
+      {kOrvaneSnapshotThumbnail, 720, 360, 180, 180, 540, 180, 117},  // scale 0.9
+      {kOrvaneSnapshotFitBoard, 800, 400, 363, 200, 700, 200, 72},     // content zoomed by 400 / 220
+      {kOrvaneSnapshotFitBoardSmall, 720, 360, 327, 180, 650, 180, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     const std::string path = file("mode" + std::to_string(c.mode) + ".png");
-    cb_.results.clear();
-    canvas.drawOsr(backend_.get(), c.mode, path);
-    ASSERT_EQ(cb_.results.size(), 1u);
-    EXPECT_EQ(cb_.results[0].first, 0);
-    EXPECT_EQ(cb_.results[0].second, path);
-    const Decoded img = decodePicture(path);
+    const Decoded img = snapshot(canvas, c.mode, path);
+    EXPECT_TRUE(fileStartsWith(path, kPngHead));  // only PNG keeps the transparent background
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
+    EXPECT_EQ(img.at(c.inX, c.bandY), kGreenPx);
+    EXPECT_EQ(img.at(c.inX, c.height - 1 - c.bandY), kRedPx);  // green here: upside down
     EXPECT_EQ(img.at(c.inX, c.inY), kRedPx);
     EXPECT_EQ(img.at(c.outX, c.outY).a, 0);
   }
@@ -143,23 +183,31 @@
   canvas.draw(backend_.get(), true);
   EXPECT_EQ(px(50, 50), kRedPx);
   EXPECT_EQ(px(150, 50).a, 0);
+  EXPECT_EQ(px(50, 32), kGreenPx);
 }
 
 TEST_F(CanvasGl, SnapshotTargetsAreShrunkToTheConfiguredLimit) {
-  auto& canvas = make<COrvaneWbCanvasImpl>(kOrvaneWbModeFixed, {0, 0, 0, 0});
-  canvas.setWhiteboardAspectSize({800, 400});
-  canvas.setWhiteboardSeenArea({0, 0}, {0.25f, 0.25f});
-  canvas.drawShapeObj(idOf(kYou, "sq"), kYou, rectRecord(100, 100, 300, 300));
+  auto& canvas = makeBoard({0, 0, 0, 0});
   canvas.setMaxSnapshotSide(100);
-  const std::string path = file("limited.png");
-  canvas.drawOsr(backend_.get(), kOrvaneSnapshotContent, path);
-  ASSERT_EQ(cb_.results.size(), 1u);
-  EXPECT_EQ(cb_.results[0].first, 0);
-  const Decoded img = decodePicture(path);
+  const Decoded img = snapshot(canvas, kOrvaneSnapshotContent, file("limited.png"));
   ASSERT_EQ(img.width, 100);
   ASSERT_EQ(img.height, 50);
   EXPECT_EQ(img.at(25, 25), kRedPx);  // the same content at an eighth
   EXPECT_EQ(img.at(75, 25).a, 0);
+  EXPECT_EQ(img.at(25, 16), kGreenPx);
+  EXPECT_EQ(img.at(25, 33), kRedPx);  // the band's row mirrored
+}
+
+TEST_F(CanvasGl, AnOpaqueBackgroundIsSnapshotAsJpeg) {
+  auto& canvas = makeBoard({1, 1, 1, 1});
+  const std::string path = file("opaque.jpg");
+  const Decoded img = snapshot(canvas, kOrvaneSnapshotContent, path);
+  EXPECT_TRUE(fileStartsWith(path, kJpegHead));
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 400);
+  EXPECT_PRED2(nearlyEqual, img.at(200, 130), kGreenPx);
+  EXPECT_PRED2(nearlyEqual, img.at(200, 269), kRedPx);
+  EXPECT_PRED2(nearlyEqual, img.at(600, 200), kWhitePx);
 }
 
 TEST_F(CanvasGl, PdfCanvasClearsToTransparentWhateverTheColour) {
@@ -174,3 +222,26 @@
   EXPECT_EQ(px(100, 80), (zvtest::Rgba{0, 0, 0, 0}));
   EXPECT_EQ(px(20, 20), kRedPx);
 }
+
+TEST_F(CanvasGl, AnUnwritableSnapshotIsReportedAndTheNextOneWorks) {
+  auto& canvas = makeBoard({0, 0, 0, 0});
+  const std::string good = file("before.png");
+  ASSERT_EQ(snapshot(canvas, kOrvaneSnapshotContent, good).width, 800);
+
+  // Nothing can be created below a regular file.
+  const std::string bad = good + "/inside.png";
+  cb_.results.clear();
+  canvas.drawOsr(backend_.get(), kOrvaneSnapshotContent, bad);
+  ASSERT_EQ(cb_.results.size(), 1u);
+  EXPECT_LT(cb_.results[0].first, 0);
+  EXPECT_EQ(cb_.results[0].second, bad);
+  EXPECT_EQ(decodePicture(bad).width, 0);
+
+  const Decoded img = snapshot(canvas, kOrvaneSnapshotContent, file("after.png"));
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 400);
+  EXPECT_EQ(img.at(200, 130), kGreenPx);
+  EXPECT_EQ(img.at(200, 269), kRedPx);
+  canvas.draw(backend_.get(), true);
+  EXPECT_EQ(px(50, 50), kRedPx);
+}
